The overlay picture test makes the back button at one size only, 80 by 30 points. A face that ignored the width it is asked for, or stretched a cap instead of the middle, would still look right at that size. Please also check the back button in a clearly wider frame, both normal and pressed. The band's colour should carry on along the extra width, the title should be centred in the wider face, and the normal face should keep its pointed left cap and rounded right cap. The existing picture and its checks should stay as they are.

The present test asks getBackButton for two faces, one normal and one pressed, and passes the same size for both: 80 by 30. It then places them at x 10, one at y 10 and the other at y 50. Everything the test learns about the button therefore comes from a single width.

That is a weak spot, because the face is assembled from pieces. KORVA_Utilities describes it as three caps with a stretched middle, at least as wide as the frame, with a centred white title. The stretching and the centring are exactly the parts that depend on the width. A face whose width were fixed at 80 would satisfy this test, although it would be wrong for any longer button.

The title check shows this well. It averages the x of bright pixels in columns 24 to 83 and expects 10 + 7 + (80 - 7) / 2.0, which is 53.5, within 3. The 80 in that expression is also the only width ever requested, so a title centred by the frame and a title pinned near 53.5 give the same answer.

I want a second test with its own root, not a third button in the existing root. The existing root is written to overlay-widgets.png and is also compared with a golden. Another view in it would change that picture and force a new golden, while the new checks only need pixels. A separate small root leaves the existing picture alone and needs no image file.

For the width I choose 180, placed at x 10 in a root 200 points wide. The face then covers columns 10 to 189. I sample the band at columns 50 and 130, on rows 16 and 33 for the normal face and 40 rows lower for the pressed one. Column 130 is the telling one, since an 80-point face at x 10 ends at column 89. If the requested width were ignored, that pixel would be the root's white, with a blue value of 255 against the 30 of 0xF28C1E, far outside the tolerance of near. Both sample columns also stay well clear of the caps and of a title centred near 103.5.

The caps need their own checks, because a face could reach the right width by scaling the whole image. The left cap stays at x 10, so the point is still coloured at (10, 25) and white at (10, 15). The right cap moves with the width, so the outer corner is at (189, 13) and a solid pixel is at (186, 25). These are the offsets from the right edge that the 80-point face has at columns 89 and 86. I check the cap shapes on the normal face only. The pressed images probably share the outline, but I have no check that establishes it, so I do not assert it.

The title expectation follows the same formula with the new width: 10 + 7 + (180 - 7) / 2.0, which is 103.5, again within 3. I look for bright pixels in columns 54 to 153, an area centred on the expected place and clear of the edges where the pieces meet. A title left at 53.5 would have only its right half in that area, so its mean would fall far short of 103.5. The search covers both faces, because the title is described as white and centred whichever images are used.

Two tests that count title pixels should not carry two copies of the loop, so the counting moves into titleInk, which takes the area and returns the count and the mean x. It keeps the threshold of blue above 120, which separates the white title from the orange band. The existing test passes x 24, y 16, width 60 and height 18, which gives the same columns and rows as its loops have now. The mean is computed only when something was counted, so an empty area gives a count of 0 and the count assertion stops the test before the centre is compared.

Making a face and drawing a root are repeated in the same way, so I give each a helper. addBackButton makes a face for the size of the frame and puts it into the root at that frame. It adds the face at once, so the existing root still gets normal, then pressed, then the link, and the back-to-front order is unchanged. drawn makes a screen layer from the root's frame with one pixel per point. For the existing root that is still a 200 by 140 layer.

One detail changes in drawn. It returns a picture, and a fatal gtest assertion needs a function that returns void, so the check on layer.update() becomes EXPECT_TRUE. A false answer still fails the test, which merely runs on afterwards, and reading the canvas remains valid because its size comes from the constructor. The layer also goes away before the GL comparison begins. That should be harmless, since drawAndCompare makes its own layer for each GL version.

I considered turning the existing test into a parameterised one over several widths. It also writes the picture, compares a golden and checks the underline, none of which varies with the button's width, so most of the body would need conditions. I also leave a title longer than its frame out of this work. It concerns how the text is measured, and the exact width would depend on font metrics, whereas a wide frame with the short title "Back" gives positions I can work out from the frame alone.

What the new test pins down is therefore narrow: the band at the requested width, the caps unscaled at both ends of the normal face, and the title centred by the frame. The failure messages name the column and row of a band pixel, or the top of the face for the title, so a broken face can be told from a broken title. The comment at the top of the file also needs a sentence, because it describes only the picture that is written out, and the wider faces are checked without being saved.

@@ -1,6 +1,7 @@
 // The overlay's widgets drawn by the screen layer into overlay-widgets.png (in the test's
 // build folder): the back button's normal and pressed faces from the bundle's caps with
 // the centred title, and an underlined label whose line lies 3 points above its bottom.
+// Both faces are also drawn in a wider frame, checked without a file of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,42 @@
 
 bool white(Rgb c) { return c.r > 245 && c.g > 245 && c.b > 245; }
 
+// Puts a back button's face titled "Back", made for the frame's size, into the root there.
+void addBackButton(const std::shared_ptr<host::uikit::View>& root, Rect frame, bool pressed) {
+  auto face = KORVA_Utilities::sharedInstance().getBackButton(std::string("Back"),
+                                                              {0, 0, frame.width, frame.height}, pressed);
+  face->setFrame(frame);
+  root->addSubview(face);
+}
+
+// The root drawn by a screen layer of its size, one pixel per point, over white.
+host::gl::FrameImage drawn(const std::shared_ptr<host::uikit::View>& root) {
+  const Rect f = root->frame();
+  host::uikit::ScreenLayer layer(f, int(f.width), int(f.height));
+  layer.setRoot(root);
+  EXPECT_TRUE(layer.update());
+  return screentest::pictureOverWhite(layer);
+}
+
+// The pixels of a white title over the orange band: how many, and their mean x.
+struct TitleInk {
+  int count = 0;
+  double centre = 0;
+};
+
+TitleInk titleInk(const host::gl::FrameImage& image, Rect area) {
+  TitleInk ink;
+  int sum = 0;
+  for (int y = int(area.y); y < int(area.y + area.height); ++y)
+    for (int x = int(area.x); x < int(area.x + area.width); ++x)
+      if (at(image, x, y).b > 120) {
+        sum += x;
+        ++ink.count;
+      }
+  if (ink.count > 0) ink.centre = double(sum) / ink.count;
+  return ink;
+}
+
 class OverlayWidgetsPicture : public testsupport::VirtualLoopTest {
  protected:
   void SetUp() override {
@@ -51,23 +88,15 @@
 TEST_F(OverlayWidgetsPicture, BackButtonFacesAndTheUnderline) {
   auto root = std::make_shared<host::uikit::View>(Rect{0, 0, 200, 140});
   root->setBackgroundColor(0xFFFFFFFF);
-  KORVA_Utilities& utilities = KORVA_Utilities::sharedInstance();
-  auto normal = utilities.getBackButton(std::string("Back"), {0, 0, 80, 30}, false);
-  normal->setFrame({10, 10, 80, 30});
-  auto pressed = utilities.getBackButton(std::string("Back"), {0, 0, 80, 30}, true);
-  pressed->setFrame({10, 50, 80, 30});
+  addBackButton(root, {10, 10, 80, 30}, false);
+  addBackButton(root, {10, 50, 80, 30}, true);
   auto link = std::make_shared<UnderlinedLabel>(Rect{10, 90, 120, 40}, "Terms of use");
   link->setFontSize(12);
   link->setTextAlignment(host::cg::TextAlignment::Center);
   link->setTextColor(0xFF000000);
-  root->addSubview(normal);
-  root->addSubview(pressed);
   root->addSubview(link);
 
-  host::uikit::ScreenLayer layer({0, 0, 200, 140}, 200, 140);
-  layer.setRoot(root);
-  ASSERT_TRUE(layer.update());
-  const host::gl::FrameImage picture = screentest::pictureOverWhite(layer);
+  const host::gl::FrameImage picture = drawn(root);
   const std::string path = std::string(ZIBS_KORVA_OUTPUT) + "/overlay-widgets.png";
   ASSERT_TRUE(host::gl::writePng(picture, path));
   // The same views composited by GL on both versions match their golden.
@@ -86,15 +115,9 @@
   EXPECT_FALSE(white(at(picture, 86, 25)));
 
   // The title is white and centred in the label that starts 7 points in.
-  int sum = 0, count = 0;
-  for (int y = 16; y < 34; ++y)
-    for (int x = 24; x < 84; ++x)
-      if (at(picture, x, y).b > 120) {  // the white title over the orange band
-        sum += x;
-        ++count;
-      }
-  ASSERT_GT(count, 20);
-  EXPECT_NEAR(double(sum) / count, 10 + 7 + (80 - 7) / 2.0, 3.0);
+  const TitleInk title = titleInk(picture, {24, 16, 60, 18});
+  ASSERT_GT(title.count, 20);
+  EXPECT_NEAR(title.centre, 10 + 7 + (80 - 7) / 2.0, 3.0);
 
   // The underline: 3 points above the label's bottom (y 127), as wide as the text,
   // centred; the rows around it are clear.
@@ -116,4 +139,32 @@
   EXPECT_LT(right - left, 110);
 }
 
+TEST_F(OverlayWidgetsPicture, AWiderBackButtonStretchesItsMiddle) {
+  auto root = std::make_shared<host::uikit::View>(Rect{0, 0, 200, 90});
+  root->setBackgroundColor(0xFFFFFFFF);
+  addBackButton(root, {10, 10, 180, 30}, false);
+  addBackButton(root, {10, 50, 180, 30}, true);
+  const host::gl::FrameImage picture = drawn(root);
+
+  // The band goes on past column 89, where a face 80 points wide would end.
+  for (int y : {16, 33})
+    for (int x : {50, 130}) {
+      EXPECT_TRUE(near(at(picture, x, y), 0xF28C1E)) << "normal band at " << x << ", " << y;
+      EXPECT_TRUE(near(at(picture, x, y + 40), 0xB8600C)) << "pressed band at " << x << ", " << y + 40;
+    }
+  // The caps are not stretched: the left one's point and the right one's rounded corner
+  // lie as far from their edges as in the narrow face.
+  EXPECT_FALSE(white(at(picture, 10, 25)));
+  EXPECT_TRUE(white(at(picture, 10, 15)));
+  EXPECT_TRUE(white(at(picture, 189, 13)));
+  EXPECT_FALSE(white(at(picture, 186, 25)));
+
+  // The title moves to the middle of the wider label.
+  for (double top : {10.0, 50.0}) {
+    const TitleInk title = titleInk(picture, {54, top + 6, 100, 18});
+    ASSERT_GT(title.count, 20) << "face at y " << top;
+    EXPECT_NEAR(title.centre, 10 + 7 + (180 - 7) / 2.0, 3.0) << "face at y " << top;
+  }
+}
+
 }  // namespace
